The aim gauge test holds each press at a single point straight above the ball, so it never sees the gauge react to a finger that keeps moving. A bar that stayed at its longest after the drag was shortened would pass, and so would a bar or tick of the right size lying in the wrong direction. Cover presses that move out, back and around the ball, checking power, placement and hiding at each point, and the release at the last one. Players correct their aim mid-press, so this is the behaviour they rely on.

The present test builds a fresh scene for each entry of a table, presses on the ball, moves the pointer once to a point straight above it, checks the gauge there and releases. The table has six drags, from 0.2 to 5.0 world units, and each is a separate press. The values are well chosen, because they cover a cancel, the minimum speed, two points on the curve, the exact cap and a point past the cap. The weakness is that the gauge is only ever looked at after the first move of a press.

Aiming is a held gesture. InputController redraws the aim for as long as the pointer is held, and a player typically pulls too far, comes back a little and swings sideways before letting go. A gauge that kept the highest power reached during the press, or that failed to hide again once the finger returned to the ball, would satisfy every present case. No case shortens a drag, so nothing would expose the mistake.

The second weakness is geometry. The bar is checked by the length between its two points and by its fraction, and neither says where the bar lies. The tick is checked by the distance of its midpoint from the ball, which holds for any point on a circle around the ball. Since the drags are all vertical, even a gauge that ignored the direction of the aim and always drew upward would pass.

I want each table entry to describe a whole press: a list of stops, each with a drag vector and the speed a release there would give. The test holds the pointer through the stops in order, makes the full set of gauge checks at each one, and releases at the last. The six existing drags become presses with one stop each and keep their values and expected speeds, so the present coverage stays in the same table as the new presses.

I considered a second test beside this one, with its own scene and its own moves. It would need the same lookup of the controller, gauge, bar, tick, line and ball, and it would repeat the gauge expectations or check fewer of them. Another option is to pass through earlier drags without checking them and look only at the final point. That is shorter, but a failure halfway through a press would be missed or reported in the wrong place. Checking at every stop applies one set of rules to the first point and to the fourth alike.

The new presses each have a reason. One goes to 2.0, past the cap to 5.0, then back to 3.0 and 0.5, so the power must rise, saturate and fall. One goes to 5.0 and returns to 0.2, so a bar at full power must disappear and the release must cancel. One passes through 0.2 between 2.0 and 3.0, so a hidden gauge must come back within the same hold. The last one swings around the ball through both sides and below it, and ends up and to the left, past the cap.

Take the move back from 5.0 to 3.0. With MaxSpeed at 15, the cap lies at the square root of 15, about 3.87 units. At 5.0 the expected speed is 15, the fraction is 1, and the bar is about 3.87 long in fullColor. At 3.0 the speed is 9, the fraction is 0.6, and the bar must shrink to about 2.32 and lose fullColor. The present test checks both drags, but in separate presses, so it never requires the second state to follow the first. With the new stops, a bar that stayed at 3.87 fails the length, fraction and colour checks at the 3.0 stop.

For direction, take the stop at (-1.2, 1.6). Its squared length is 4, so the speed is 4 and the fraction is about 0.267, which gives a bar about 1.03 long. The unit vector is (-0.6, 0.8), so the far end belongs about 0.62 to the left of the ball and 0.83 above it. The length check alone accepts a vertical bar of 1.03, whereas comparing both end points with their expected places does not. I keep the length check as well, because it is cheap and names a different failure.

The tick gets matching checks. Its midpoint must lie on the aim at the cap distance, its two points must be square to the aim, and its length must be twice capHalfLength, which AimGauge documents as the extent either side of the line. I read capHalfLength from the gauge instead of writing 0.2, since the scene may set it. The pixel check against 303.7 stays, because it ties the cap to a size on this window, which the world-unit check does not do.

A stop that would cancel needs slightly more than it has now. The bar and tick must be disabled, and Fraction must read 0, because the gauge documents 0 while hidden. The same expectation belongs after the release. The aim line is still expected to be active and to reach the finger at such a stop, as the present 0.2 case already requires.

Failure messages need attention, since several presses now share drags. The outer trace gives the number of stops and the release point, and an inner trace gives the drag currently held. Without the inner one, a failed length in a press of four stops would not say which move broke it. The inner trace ends with each stop, so the release checks carry only the outer one. For a cancelling stop I leave the loop body early with continue, which keeps the visible-gauge checks at a single level.

The new drags stay clear of the thresholds, so rounding in the trip from world to screen and back should not decide a result. The final diagonal drag has length 4 and squared length 16, which is safely past the cap of 15. I let the downward drag be an intermediate stop and not a release, so the launch check does not depend on what lies below the ball. One thing I infer is that the press keeps its target wherever the pointer goes afterwards; World holds a pointer target, so this is probably so.

@@ -1,12 +1,14 @@
 // Shot power on the aim, in the game scene on the default window: the bar along the aim line shows
 // the speed the release then gives, reaches the cap's tick (304 px from the ball) at full power and
-// stops there, and nothing shows for a drag that would cancel.
+// stops there, and nothing shows for a drag that would cancel. The bar and the tick follow the finger
+// through one press, out, back and around the ball.
 #include "input/aim_gauge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_test_world.h"
 #include "scenes/game_setup.h"
@@ -54,14 +56,33 @@
 
 float Length(const LineRenderer& line) { return Vec2::Distance(line.GetPosition(0).xy(), line.GetPosition(1).xy()); }
 
+std::string DragText(Vec2 drag) { return "(" + std::to_string(drag.x) + ", " + std::to_string(drag.y) + ")"; }
+
 TEST(AimGauge, TheBarShowsTheSpeedTheReleaseGivesUpToTheCap) {
-  struct Case {
-    float drag;   // world units from the ball, straight up
-    float speed;  // what the release launches at
+  struct Stop {
+    Vec2 drag;    // world units from the ball
+    float speed;  // what a release there launches at
   };
-  const Case cases[] = {{0.2f, 0.0f}, {0.5f, 1.0f}, {2.0f, 4.0f}, {3.0f, 9.0f}, {std::sqrt(15.0f), 15.0f}, {5.0f, 15.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("drag " + std::to_string(c.drag));
+  // Each press is held through its stops in turn and released at the last one.
+  const std::vector<Stop> presses[] = {
+      // One stop, straight up.
+      {{{0.0f, 0.2f}, 0.0f}},
+      {{{0.0f, 0.5f}, 1.0f}},
+      {{{0.0f, 2.0f}, 4.0f}},
+      {{{0.0f, 3.0f}, 9.0f}},
+      {{{0.0f, std::sqrt(15.0f)}, 15.0f}},
+      {{{0.0f, 5.0f}, 15.0f}},
+      // Past the cap and back: the power drops again, in the second press down to a cancel.
+      {{{0.0f, 2.0f}, 4.0f}, {{0.0f, 5.0f}, 15.0f}, {{0.0f, 3.0f}, 9.0f}, {{0.0f, 0.5f}, 1.0f}},
+      {{{0.0f, 5.0f}, 15.0f}, {{0.0f, 0.2f}, 0.0f}},
+      // Back to where it would cancel, and out again.
+      {{{0.0f, 2.0f}, 4.0f}, {{0.0f, 0.2f}, 0.0f}, {{0.0f, 3.0f}, 9.0f}},
+      // Around the ball.
+      {{{1.2f, 1.6f}, 4.0f}, {{1.2f, -1.6f}, 4.0f}, {{-1.2f, 1.6f}, 4.0f}, {{-2.4f, 3.2f}, 15.0f}},
+  };
+  for (const std::vector<Stop>& press : presses) {
+    const Stop& last = press.back();
+    SCOPED_TRACE("press of " + std::to_string(press.size()) + " stops, released at " + DragText(last.drag));
     AimRun run;
     ASSERT_TRUE(run.world.LoadSceneNow(kGameScene));
     run.Frames(20);
@@ -76,33 +97,45 @@
     BallController* ball = GameValue::Ball.Get();
     ASSERT_NE(ball, nullptr);
     const Vec2 from = ball->gameObject()->Position().xy();
-    const Vec2 to = from + Vec2{0.0f, c.drag};
+    const float cap = std::sqrt(input->MaxSpeed);
 
     run.Pointer(InputEventType::PointerDown, from);
-    run.Pointer(InputEventType::PointerMove, to);
-    ASSERT_TRUE(line->IsActiveAndEnabled());
-    EXPECT_NEAR(Length(*line), c.drag, 0.01f) << "the aim line still runs to the finger";
-    EXPECT_GE(line->endColor.a, 0.5f) << "readable at the finger";
-    const float cap = std::sqrt(input->MaxSpeed);
-    if (c.speed == 0.0f) {
-      EXPECT_FALSE(bar->IsActiveAndEnabled());
-      EXPECT_FALSE(tick->IsActiveAndEnabled());
-    } else {
+    for (const Stop& stop : press) {
+      SCOPED_TRACE("held at " + DragText(stop.drag));
+      run.Pointer(InputEventType::PointerMove, from + stop.drag);
+      ASSERT_TRUE(line->IsActiveAndEnabled());
+      EXPECT_NEAR(Length(*line), stop.drag.Length(), 0.01f) << "the aim line still runs to the finger";
+      EXPECT_GE(line->endColor.a, 0.5f) << "readable at the finger";
+      if (stop.speed == 0.0f) {
+        EXPECT_FALSE(bar->IsActiveAndEnabled());
+        EXPECT_FALSE(tick->IsActiveAndEnabled());
+        EXPECT_EQ(gauge->Fraction(), 0.0f);
+        continue;
+      }
       ASSERT_TRUE(bar->IsActiveAndEnabled() && tick->IsActiveAndEnabled());
-      EXPECT_NEAR(Length(*bar), cap * c.speed / input->MaxSpeed, 0.01f);
-      EXPECT_NEAR(gauge->Fraction(), c.speed / input->MaxSpeed, 1e-4f);
+      const Vec2 way = stop.drag.Normalized();
+      const float length = cap * stop.speed / input->MaxSpeed;
+      EXPECT_NEAR(Length(*bar), length, 0.01f);
+      EXPECT_NEAR(Vec2::Distance(bar->GetPosition(0).xy(), from), 0.0f, 0.01f) << "the bar starts at the ball";
+      EXPECT_NEAR(Vec2::Distance(bar->GetPosition(1).xy(), from + way * length), 0.0f, 0.01f) << "and points at the finger";
+      EXPECT_NEAR(gauge->Fraction(), stop.speed / input->MaxSpeed, 1e-4f);
       // The tick crosses the line at full power's drag: about 304 px on this window.
       const Vec2 mid = (tick->GetPosition(0).xy() + tick->GetPosition(1).xy()) * 0.5f;
       const float pixelsPerUnit = static_cast<float>(kHeight) / (2.0f * Camera::Main()->orthographicSize);
       EXPECT_NEAR(Vec2::Distance(mid, from) * pixelsPerUnit, 303.7f, 1.0f);
-      EXPECT_EQ(bar->startColor == gauge->fullColor, c.speed == input->MaxSpeed) << "gold at full power only";
+      EXPECT_NEAR(Vec2::Distance(mid, from + way * cap), 0.0f, 0.01f) << "the tick sits on the aim";
+      const Vec2 across = tick->GetPosition(1).xy() - tick->GetPosition(0).xy();
+      EXPECT_NEAR(Vec2::Dot(across, way), 0.0f, 0.01f) << "square to it";
+      EXPECT_NEAR(Length(*tick), 2.0f * gauge->capHalfLength, 0.01f);
+      EXPECT_EQ(bar->startColor == gauge->fullColor, stop.speed == input->MaxSpeed) << "gold at full power only";
     }
 
-    run.Pointer(InputEventType::PointerUp, to);
+    run.Pointer(InputEventType::PointerUp, from + last.drag);
     EXPECT_FALSE(bar->IsActiveAndEnabled()) << "gone with the release";
     EXPECT_FALSE(tick->IsActiveAndEnabled());
-    if (c.speed > 0.0f) {
-      EXPECT_NEAR(ball->speed, c.speed, 1e-3f) << "the release gives what the bar showed";
+    EXPECT_EQ(gauge->Fraction(), 0.0f);
+    if (last.speed > 0.0f) {
+      EXPECT_NEAR(ball->speed, last.speed, 1e-3f) << "the release gives what the bar showed";
     } else {
       EXPECT_EQ(input->launch, InputState::Enable) << "cancelled";
     }
